Let the start arguments accept "file:" URIs. File managers and desktop entries commonly hand over a folder or file as "file:///home/u/My%20Folder", but today such an argument ends up as a search pattern, so the window looks for that text instead of opening the folder.

A "file:" URI whose path is on this machine should be treated exactly as its absolute path is, with the escapes decoded. That includes image files, and the notice for paths that do not exist. This also covers URIs that name "localhost" or the machine's own host name. URIs of another machine stay patterns.

The last part of the argument loop sorts a token by its first character. If `token.front()` is '/', the token is an absolute path and goes through `LocationOf`, with a fallback to its folder plus a pattern. Any other token that gets this far reaches `lists.AddPattern(token)`. A "file:" URI begins with the letter "f", so it always takes that last line, even when the path inside it names an existing folder.

This matters because URIs are the usual currency of a Linux desktop. A desktop entry that takes `%U` receives them, and so do many drag-and-drop and "open with" paths. The main window applies the result of `ProcessCommandLineArguments` to its search, so the user who asked for a folder gets a search for a text that no file name holds. Nothing tells them why, because a token that is only a pattern is never reported as a missing path.

Take "file:///home/u/My%20Folder", where "/home/u/My Folder" exists. Under the present lines `token.front()` is 'f', the '/' branch is skipped, and Patterns receives "file:///home/u/My%20Folder" while Folders gets nothing from this token. Under the new lines the URI yields the path "/home/u/My Folder", `LocationOf` finds the folder, and Folders receives "/home/u/My Folder/" with no pattern added.

The second case is a path that does not exist, say "file:///home/u/gone%25.txt". Today it is again only a pattern, and MissingPaths stays without it. With the change the decoded path is "/home/u/gone%.txt", and that text goes into MissingPaths and Patterns, while Folders receives "/home/u/". This is what the plain path "/home/u/gone%.txt" already gives, and the window can name the missing file in a form the user recognises.

The conversion belongs in this loop rather than in `SplitStartCommandLine`. That function is also used by the single-instance code and by the renamer's command line, and both receive its tokens as they are. Rewriting URIs there would change what those callers get, which nobody asked for. It would also touch values that follow a switch, which other code may read in their raw form.

The absolute-path branch does three things that the URI case needs unchanged: it asks for the location, records a missing path, and falls back to folder and pattern. Copying that block would leave two versions to keep in step. I therefore move it into `TArgumentLists` as `AddPath`, next to `AddPattern`, and both branches call it. The order of the steps stays the same: location first, then the `lstat` check, then the folder and the pattern. Plain paths therefore give the same results as before. The comment on the struct has to mention missing paths now, because `AddPath` fills that list too.

Recognising the URI is the job of a small function, `PathOfFileUri`, that returns an optional path. It accepts the three common spellings: "file:///path" with an empty host, "file://host/path", and the short "file:/path" without a host part. The scheme is compared with `StartsWithText`, since URI schemes ignore letter case. Text such as "file:*.pdf" has no '/' after the scheme, so the function returns nullopt and the token remains a pattern as it is today.

The host part needs care. Some desktop programs write the machine's own name there, so accepting only an empty host or "localhost" would miss valid local URIs. `IsThisMachine` compares the host with the result of `gethostname`, ignoring case. It passes the buffer size minus one, so the last byte stays zero even if the name is cut short. If `gethostname` fails, the host counts as foreign.

A URI such as "file://server/share/x" names something on another machine, provided "server" is not this machine's own name. Dropping the host and looking for "/share/x" locally would open the wrong place, or report as missing something that was never meant to be here. So `PathOfFileUri` returns nullopt and the token stays a pattern. Finding a mounted share for that host would be a separate feature with its own rules, and I leave it out.

Decoding uses `PercentDecode`, which turns each "%XX" into its byte and keeps a "%" that starts no escape. That leniency suits hand-written URIs such as "file:///home/u/100%". The decoding happens after the host has been split off, so an escaped slash cannot move the boundary between host and path. A "%00" would put a NUL inside the path, and `c_str()` would then hand the file system only the part before it. No file can have such a name, so that URI is not taken as a path.

I keep "?" and "#" in the path as they stand. Strictly, they would begin a query or a fragment, and programs that build file URIs escape them when they belong to a name. Cutting the text there would turn "file:///home/u/a?.pdf" into "/home/u/a", which is surprising in a program where "?" is a wildcard. Keeping the character makes that URI behave like the plain path "/home/u/a?.pdf".

The URI check comes after the '/' branch and directly before the final `AddPattern`. A token that begins with '/' never reaches it, so plain paths do not pay for it. The decoded path is not sent back through the rest of the loop; it goes straight to `AddPath`. That way the decoded text cannot be mistaken for a switch: "file:///START" means the path "/START", even though "/START" as a bare token is a switch of the program.

Folders and patterns are kept once each, and this now works across spellings. If a command line holds both "/home/u" and "file:///home/u", both arrive as the same path, so the folder should be listed once. One thing still has to be checked: the single-instance code splits the command line itself before handing it to the running window, probably to adjust relative paths. It should pass a "file:" token on untouched for the second start to behave like the first.

A test should pin down an existing folder with a blank in its name, given as a URI, and expect the same Folders, Patterns and MissingPaths as for the plain path. The same comparison is worth making for a missing file. Further cases are "file://localhost/...", "file:/..." and an upper-case scheme, all of which must give the path. Then come the tokens that must remain patterns: a foreign host, "file://" with nothing after it, "file:*.pdf", and a path with "%00". A mixed case with a plain and a URI spelling of one folder confirms that it is listed once.

@@ -9,9 +9,12 @@
 #include "services/CommandLineParser.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace norvane {
 
@@ -88,6 +91,18 @@
 
 namespace {
 
+/// Whether pHost, the host part of a "file:" URI, means this machine: empty,
+/// "localhost" or the machine's own host name, in any letter case.
+bool IsThisMachine(std::string_view pHost) {
+  if (pHost.empty() || SameText(pHost, "localhost"))
+    return true;
+  // The last byte stays zero: a name cut short may come without its end.
+  std::array<char, 256> name{};
+  if (::gethostname(name.data(), name.size() - 1) != 0)
+    return false;
+  return SameText(pHost, name.data());
+}
+
 /// Whether the file pPath holds an NTFS volume: as a whole, or in a
 /// partition of its table (of the disk inside a VHD or VHDX).
 bool HoldsNtfsVolume(const std::string& pPath) {
@@ -146,14 +161,40 @@
   return {};
 }
 
+constexpr std::string_view cFileScheme = "file:";
+
+/// The absolute path that a "file:" URI names, its "%XX" escapes decoded:
+/// "file:///home/u/My%20Folder", "file://localhost/home/u", "file:/home/u".
+/// nullopt for any other text, for a URI of another machine and for a path
+/// that no file can have (a NUL in it). "?" and "#" stay part of the path.
+std::optional<std::string> PathOfFileUri(std::string_view pText) {
+  if (!StartsWithText(pText, cFileScheme))
+    return std::nullopt;
+  std::string_view rest = pText.substr(cFileScheme.size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos || !IsThisMachine(rest.substr(0, slash)))
+      return std::nullopt;
+    rest.remove_prefix(slash);
+  }
+  if (!rest.starts_with('/'))
+    return std::nullopt;
+  std::string path = PercentDecode(rest);
+  if (path.find('\0') != std::string::npos)
+    return std::nullopt;
+  return path;
+}
+
 std::string WithTrailingDelimiter(std::string pPath) {
   if (pPath.empty() || pPath.back() != '/')
     pPath += '/';
   return pPath;
 }
 
-/// The folders and patterns of the arguments, each once, in order. A command
-/// line handed over may hold a great many: each is looked up once.
+/// The folders and patterns of the arguments, each once, in order, and the
+/// missing paths among them. A command line handed over may hold a great
+/// many: each is looked up once.
 struct TArgumentLists {
   explicit TArgumentLists(TStartArguments& pArguments) : fArguments(pArguments) {}
 
@@ -167,6 +208,19 @@
   void AddPattern(const std::string& pPattern) {
     if (fPatterns.insert(std::string(Trim(pPattern))).second)
       fArguments.Patterns.push_back(pPattern);
+  }
+  /// An absolute path: the location it names; for a file, or a path that
+  /// does not exist, its folder, which is searched for the path itself.
+  void AddPath(const std::string& pPath) {
+    if (std::string location = LocationOf(pPath); !location.empty()) {
+      AddFolder(std::move(location));
+      return;
+    }
+    if (struct stat info {}; ::lstat(pPath.c_str(), &info) != 0)
+      fArguments.MissingPaths.push_back(pPath);
+    const size_t slash = pPath.rfind('/');
+    AddFolder(pPath.substr(0, slash + 1));
+    AddPattern(pPath);
   }
 
 private:
@@ -213,17 +267,14 @@
       continue;
     }
     if (token.front() == '/') {
-      if (std::string location = LocationOf(token); !location.empty()) {
-        lists.AddFolder(std::move(location));
-      } else {
-        // A file, or a path that does not exist: its folder is searched
-        // for the path itself.
-        if (struct stat info {}; ::lstat(token.c_str(), &info) != 0)
-          arguments.MissingPaths.push_back(token);
-        const size_t slash = token.rfind('/');
-        lists.AddFolder(token.substr(0, slash + 1));
-        lists.AddPattern(token);
-      }
+      lists.AddPath(token);
+      continue;
+    }
+    // File managers and desktop entries hand over "file:" URIs: one of this
+    // machine counts as the path it names. The decoded path is never a
+    // switch, even when it reads like one ("file:///START").
+    if (const std::optional<std::string> path = PathOfFileUri(token)) {
+      lists.AddPath(*path);
       continue;
     }
     lists.AddPattern(token);
